The element command tests leave gaps. No test here moves rows up, and none works on a selection with gaps and then compares the elements that result. Refused pastes are checked for levels, but not for the selection or a waiting redo. A cancelled parameter dialog is assumed to change nothing, and a declined drop is not tried.

Please cover blocks and scattered rows, undo and redo of each command in a sequence, pasted text without the marking line, later bad lines in a paste, and these refusals. A regression there could lose a user's work unnoticed. The program itself must not change.

These tests drive the real window, so their value lies in what they prove about the path from a command to the document and back to the list. The editor keeps its selection as runs of rows, and its commands are documented as single undoable steps. I want the tests to exercise both properties with several rows, and to confirm that a refused action really leaves things alone.

The copy test selects row 1, copies it and compares the clipboard with the text for one element. A copy that took just the first run of a selection, or joined the runs in the wrong order, would still pass. I therefore need a selection such as rows 0, 2 and 3, where there is a gap to get wrong.

The long-list test at the end already knows how to make such a selection. It assigns `selectionOfRows(everyOther)` to the editor's selection and calls `Refresh` with `SelectionPart`. I prefer to turn those two statements into a fixture helper, `SelectTheseRows`, over clicking rows one at a time with `SelectRow`. A click is first reported by the control and probably refreshed later, which would bring message timing into tests that are about commands.

The clipboard reading in the copy test becomes a helper as well, because the scattered case needs it twice. `ClipboardText` from the program would be shorter, but then the program's own reader would be checking its own writer. `CopiedText` keeps the raw `CF_UNICODETEXT` read and still turns a null lock into an empty string, so a missing format fails the comparison and does not crash.

For the scattered case I start from levels 1, 2, 3, 4, 5 and select rows 0, 2 and 3. The copy must hold the elements of levels 1, 3 and 4 in that order. I then empty the clipboard text, so that the cut has to fill it again, and expect levels 2, 5 to remain. Pasting before row 1 gives 2, 1, 3, 4, 5 with rows 1 to 3 selected, and two undos lead back through 2, 5 to the original five.

The step test works on a block of two rows in levels 1, 2, 3, 4. Moving rows 0 and 1 down twice gives 3, 1, 2, 4 and then 3, 4, 1, 2, and moving up returns to 3, 1, 2, 4. Duplicating gives 3, 1, 2, 1, 2, 4, cutting removes one pair, and pasting before row 0 gives 1, 2, 3, 1, 2, 4. Holding these lists in a table lets the same expectations serve forwards, backwards under undo, and forwards again under redo.

Undoing the whole sequence matters more than undoing one command. If a command on two rows recorded two steps, the first undo would land on a half-finished list, and the comparison with the previous table entry would fail. The walk back ends at the starting levels, and the walk forward ends with `canRedo()` false, so an extra recorded step cannot hide at either end.

I have to be careful about the selection after a command. The commands select the rows they moved, duplicated or pasted, but after a duplicate it is not stated whether that means the old pair or the new pair. I compare the levels of the selected rows, which are 1, 2 either way, and not their indexes. A cut has no such promise, so I do not check its selection, and I select row 0 explicitly before the paste.

The clipboard also carries elements from other programs, and the paste reader accepts text without the marking first line, with bare LF line ends and with blank lines at the end. I build that text from `elementClipboardText`, strip the first line and the CR characters, and append two LF characters. Deriving it this way avoids hard-coding number formatting in the test. Levels 5 and 6 pasted before row 1 of 1, 2 must give 1, 5, 6, 2.

The refused pastes have two rows today: bad text without the marking line, and an element of 900 seconds. The reader counts the marking line when it is present, so the same bad `PAR0` line after the header must be reported as line 3, not line 2. With one good constant in front, the header takes line 1, that element takes lines 2 to 4, the next `FUNC` is line 5 and the bad value is line 6. That last row also proves that a good element before a bad one is not inserted on its own.

"Changes nothing" is checked today as levels 1, 2 alone. A refusal that recorded an empty step would keep those levels and yet throw away the redo. I cut row 0 and undo it first, so that a redo is waiting, and select row 1. After each refusal row 1 must still be selected and `canRedo()` must be true, and after the loop a redo must give level 2 alone. The model's contract says that a refused command records nothing, so this holds for the program as it stands.

Two further places concern the user saying no. The key and double-click loop checks the dialog's title but not the list afterwards, so I add the level and the selected row, with the key in the failure message. For the drop, I answer the replacement question with No before the existing drop that answers Yes. Exactly one box must appear, the level must stay 1 and the file path must stay what it was. The list still has an element afterwards, so the following drop asks its question again as it does now.

In the menu-state test I add move up with the second row selected, undo after a cut, and redo after that undo. I assert just that these items are enabled in states where they can act. Whether move up is grayed on the top row is probably so, but it still has to be checked, and I do not want the tests to claim it on a guess.

I leave out two tempting cases. Moving scattered rows has more than one reasonable meaning, and choosing one here would invent a rule that belongs to the core's own tests. A paste that lands exactly on the time limit depends on the maximum for the resolution, which I would have to assume. All totals in the new successful cases stay at a few seconds, so the limit should play no part in them.

@@ -47,6 +47,42 @@
     static std::vector<double> Values() { return levelsOf(Editor().model.document().elements); }
 
     static void SetClipboard(const std::string& text) { PutOnClipboard(Editor().window, text); }
+
+    // Shows a document of one-second constants with these levels.
+    static void ShowLevels(const std::vector<double>& levels) {
+        SignalDocument doc{{}, 0, 0, 0.01};
+        for (double level : levels)
+            doc.elements.push_back(constantElement(level, 1));
+        ShowTestDocument(doc);
+    }
+
+    // Selects exactly these rows, which may leave gaps, as a command leaves a selection.
+    static void SelectTheseRows(const std::vector<int>& rows) {
+        Editor().selection = selectionOfRows(rows);
+        Refresh(Editor(), SelectionPart);
+    }
+
+    // The levels of the rows the list shows selected, lowest row first.
+    static std::vector<double> SelectedLevels() {
+        const std::vector<double> all = Values();
+        std::vector<double> selected;
+        for (int row : ListSelectedRows())
+            selected.push_back(all.at(static_cast<std::size_t>(row)));
+        return selected;
+    }
+
+    // The clipboard's UTF-16 text, read as another program would read it and not with the
+    // editor's own reader.
+    static std::string CopiedText() {
+        OpenClipboard(Editor().window);
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        // A null lock gives an empty string, so a comparison fails instead of dereferencing null.
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        const std::string copied = text != nullptr ? Narrow(text) : "";
+        GlobalUnlock(data);
+        CloseClipboard();
+        return copied;
+    }
 
     // Writes a settings file holding one constant of level 7 lasting 2 s; binary mode keeps
     // settingsFileText's line ends, and the caller removes the file.
@@ -86,27 +122,106 @@
     EXPECT_TRUE(Editor().model.modified());
 }
 
+// A block of two rows goes through the commands, then the whole way back and forth again: each
+// command is one step of undo and of redo, though it touches more than one row.
+TEST_F(ElementCommands, EachCommandOnABlockIsUndoneAndRedoneAsOneStep) {
+    const Levels start{1, 2, 3, 4};
+    ShowLevels(start);
+    const struct {
+        int command;
+        Levels after;
+    } steps[] = {
+        {IDM_MOVE_DOWN, {3, 1, 2, 4}},
+        {IDM_MOVE_DOWN, {3, 4, 1, 2}},
+        {IDM_MOVE_UP, {3, 1, 2, 4}},
+        {IDM_DUPLICATE, {3, 1, 2, 1, 2, 4}},
+        {IDM_CUT, {3, 1, 2, 4}},
+        {IDM_PASTE, {1, 2, 3, 1, 2, 4}},
+    };
+    SelectRows(0, 2);
+    for (const auto& step : steps) {
+        // The cut took the selected rows away, so the paste is given its place: before row 0.
+        if (step.command == IDM_PASTE)
+            SelectRows(0, 1);
+        Command(step.command);
+        EXPECT_EQ(Values(), step.after) << "after command " << step.command;
+        // Moved, duplicated or pasted, the block of levels 1 and 2 is what stays selected.
+        if (step.command != IDM_CUT) {
+            EXPECT_EQ(SelectedLevels(), (Levels{1, 2})) << "after command " << step.command;
+        }
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        Command(IDM_UNDO);
+        EXPECT_EQ(Values(), i == 0 ? start : steps[i - 1].after) << "undone step " << i;
+    }
+    for (const auto& step : steps) {
+        Command(IDM_REDO);
+        EXPECT_EQ(Values(), step.after) << "redone command " << step.command;
+    }
+    EXPECT_FALSE(Editor().model.canRedo());
+}
+
 // Row 1 (level 2) is copied and read back as UTF-16; it must equal the element clipboard text for
 // that single element.
 TEST_F(ElementCommands, CopyPutsTheElementsOnTheClipboardAsText) {
     SelectRows(1, 1);
     Command(IDM_COPY);
-    OpenClipboard(Editor().window);
-    // A null lock gives an empty string, so the comparison fails instead of dereferencing null.
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    const std::string copied = text != nullptr ? Narrow(text) : "";
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
-    EXPECT_EQ(copied, elementClipboardText({constantElement(2, 1)}));
+    EXPECT_EQ(CopiedText(), elementClipboardText({constantElement(2, 1)}));
+}
+
+// Rows with gaps between them are taken together in list order and come back as one block.
+TEST_F(ElementCommands, ScatteredRowsAreCopiedCutAndPastedInListOrder) {
+    ShowLevels({1, 2, 3, 4, 5});
+    const ElementList picked{constantElement(1, 1), constantElement(3, 1), constantElement(4, 1)};
+    SelectTheseRows({0, 2, 3});
+    Command(IDM_COPY);
+    EXPECT_EQ(CopiedText(), elementClipboardText(picked));
+    EXPECT_EQ(Values(), (Levels{1, 2, 3, 4, 5}));
+    // The copied text is taken away, so the cut has to put its own there.
+    SetClipboard("");
+    Command(IDM_CUT);
+    EXPECT_EQ(CopiedText(), elementClipboardText(picked));
+    EXPECT_EQ(Values(), (Levels{2, 5}));
+    SelectRows(1, 1);
+    Command(IDM_PASTE);
+    EXPECT_EQ(Values(), (Levels{2, 1, 3, 4, 5}));
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1, 2, 3}));
+    Command(IDM_UNDO);
+    EXPECT_EQ(Values(), (Levels{2, 5}));
+    Command(IDM_UNDO);
+    EXPECT_EQ(Values(), (Levels{1, 2, 3, 4, 5}));
+}
+
+// Text as another program may hand it on: no marking line, LF line ends, blank lines at the end.
+TEST_F(ElementCommands, PasteTakesUnmarkedTextWithBareLineFeeds) {
+    std::string text = elementClipboardText({constantElement(5, 1), constantElement(6, 1)});
+    text.erase(0, text.find('\n') + 1);
+    std::erase(text, '\r');
+    text += "\n\n";
+    SetClipboard(text);
+    SelectRows(1, 1);
+    Command(IDM_PASTE);
+    EXPECT_EQ(Values(), (Levels{1, 5, 6, 2}));
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ElementCommands, RefusedPastesSayWhyAndChangeNothing) {
+    // An undone cut leaves a redo waiting, which a refused paste must not take away.
+    SelectRows(0, 1);
+    Command(IDM_CUT);
+    Command(IDM_UNDO);
+    SelectRows(1, 1);
     const struct {
         std::string clipboard;
         std::string message;
     } rows[] = {
         {"FUNC\tFUNC_CONST\r\nPAR0\tx\r\n",
          "貼り付けできる要素がありません。(2 行目: PAR0 と有限の数値 (パラメータ 0) が必要です)"},
+        // The marking line counts, and a good element before the bad one is not pasted alone.
+        {std::string(ElementClipboardHeader) + "\r\nFUNC\tFUNC_CONST\r\nPAR0\tx\r\n",
+         "貼り付けできる要素がありません。(3 行目: PAR0 と有限の数値 (パラメータ 0) が必要です)"},
+        {elementClipboardText({constantElement(3, 1)}) + "FUNC\tFUNC_CONST\r\nPAR0\tx\r\n",
+         "貼り付けできる要素がありません。(6 行目: PAR0 と有限の数値 (パラメータ 0) が必要です)"},
         {elementClipboardText({constantElement(3, 900)}),
          "現在の設定における総時間制限を超過していますので追加できません。"},
     };
@@ -120,7 +235,12 @@
         EXPECT_EQ(seen[0].title, "エラー");
         EXPECT_NE(seen[0].text.find(row.message), std::string::npos) << seen[0].text;
         EXPECT_EQ(Values(), (Levels{1, 2}));
-    }
+        EXPECT_EQ(ListSelectedRows(), (std::vector<int>{1})) << row.message;
+        EXPECT_TRUE(Editor().model.canRedo()) << row.message;
+    }
+    // The redo still does the cut of row 0 again.
+    Command(IDM_REDO);
+    EXPECT_EQ(Values(), (Levels{2}));
 }
 
 TEST_F(ElementCommands, ItemsAreGrayedWhenTheyCannotAct) {
@@ -144,6 +264,14 @@
     EXPECT_TRUE(enabled(IDM_MOVE_DOWN));
     Command(IDM_COPY);
     EXPECT_TRUE(enabled(IDM_PASTE));
+    // The second row can move up; a cut gives undo something to take back, and the undo gives
+    // redo something to do again.
+    SelectRows(1, 1);
+    EXPECT_TRUE(enabled(IDM_MOVE_UP));
+    Command(IDM_CUT);
+    EXPECT_TRUE(enabled(IDM_UNDO));
+    Command(IDM_UNDO);
+    EXPECT_TRUE(enabled(IDM_REDO));
 }
 
 TEST_F(ElementCommands, ListKeysAndDoubleClickDoWhatTheButtonsDo) {
@@ -174,6 +302,9 @@
         const auto seen = answer.finish();
         ASSERT_EQ(seen.size(), 1u) << key;
         EXPECT_EQ(seen[0].title, "パラメータ編集");
+        // Cancelled, the dialog leaves the one element and its selection.
+        EXPECT_EQ(Values(), (Levels{2})) << key;
+        EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0})) << key;
     }
 }
 
@@ -243,6 +374,17 @@
     }
 
     ShowTestDocument({{constantElement(1, 1)}, 0, 0, 0.01});
+    {
+        // Answered IDNO, the question is the only box, and the list and its file stay.
+        const fs::path before = Editor().model.filePath();
+        DialogAnswerer answer(PressButton(IDNO));
+        DropFiles({file.wstring()});
+        const auto seen = answer.finish();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "現在編集中のデータは失われますがよろしいですか?");
+        EXPECT_EQ(Values(), (Levels{1}));
+        EXPECT_EQ(Editor().model.filePath(), before);
+    }
     // The drop first asks whether to discard the current data, answered IDYES, then reports
     // completion, answered OK; only the first dropped file is loaded and becomes the file path.
     DialogAnswerer answer({PressButton(IDYES), PressButton(IDOK)});
@@ -354,8 +496,7 @@
         everyOther.push_back(row);
     // Select all is replaced by the 100 even rows below 200, refreshing only the selection part;
     // the top index must not move.
-    Editor().selection = selectionOfRows(everyOther);
-    Refresh(Editor(), SelectionPart);
+    SelectTheseRows(everyOther);
     EXPECT_EQ(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0), top);
     EXPECT_EQ(ListSelectedRows(), everyOther);
 }
